A calendar cell only looks right if SetParts is called before InitData. When the parts arrive later, or are swapped for new ones, they keep whatever look they had until the next reload, although CurrentState already reports the proper state. Make the order irrelevant: parts handed to a cell should at once take the look of the state it is in, without that state being decided again. A cell that has no data yet counts as hidden, so its parts should go dark when they are set. How the four states look must not change.

The opening comment of this file admits the weakness itself: SetParts should come before InitData, or the marks keep their old look until the next reload. SetParts only stores four handles, Done, Enable, Disable and Label, and then returns. The only code that touches the visible parts is Show, and Show is reached from the Changeto methods, which run when InitData or ReloadData picks a state. Parts that arrive after that moment are therefore never told what the cell has already decided.

The result is a cell that disagrees with itself. state_ says one thing and the marks say another, which breaks the promise in the same comment that the state and the visible parts change together. The promise holds for a state change, but not for a change of parts. Nothing signals the mistake either, because CurrentState answers correctly while the screen is wrong.

Take a solved day whose InitData runs first. ChangetoDoneCheckMark sets state_ to State::Done and calls Show while all four handles are empty, so nothing visible happens. Then SetParts receives three fresh scene objects and a fresh text. A new scene object starts active and a new text starts white, so under the present code the crown, the Enable plate and the Disable mark are all on at once, with a white number over them. With the new behaviour, SetParts finishes by applying the look of State::Done: done true, enable true, disable false, and the label at kLabelClear, which is zero in all four channels.

The simplest remedy would be to end SetParts with a call to ReloadData. I reject it because it decides the state again instead of showing the one the cell has. A cell that has not been given data holds two default dates, which fall in the same month, so a reload would probably treat it as a playable day rather than a hidden one. It would also make handing over parts depend on the controller's clock, and it could move CurrentState as a side effect of a call that is only about parts.

Another option is a switch in SetParts that calls the matching Changeto method. That would work, but it goes through methods whose purpose is to enter a state, merely to draw the state that is already there. What SetParts needs is the answer to one question: how does this state look? Today that answer is spread over the arguments of four Show calls. I therefore put it in one function, LookOf, which takes a State and returns a small Look struct with the three flags and the label colour. Both the Changeto methods and SetParts read it, so the two paths cannot drift apart.

Both LookOf and Look can live in the unnamed namespace, because State is a public enum of DailyStatus. Show keeps its four parameters, since its declaration is in the header and this work does not need to touch it. The cost is that each caller unpacks the struct into the Show call, which makes two short lines in five places. I accept that small repetition in exchange for leaving the class declaration alone.

The values themselves must carry over exactly. Hidden turns all three marks off and clears the label. Disabled shows only the Disable mark, with a black number. Done shows the crown and the Enable plate, with a clear label. Undone shows only the Enable plate, with a white number. The remark about the plate staying on beneath the crown belongs with the values it explains, so it moves into LookOf next to the Done case. In the switch, Hidden breaks out to the final return, so the function always returns a look and the compiler can still warn if a state is added without a case.

The usual order, SetParts and then InitData, deserves a check, because it now draws twice. A fresh cell has state_ at State::Hidden, so SetParts turns the three marks off and clears the label. InitData then decides and shows the real state. For a day after today, the marks go to false, false, false and then to false, false, true with a black label, so the end result is the same as now. The one visible difference is a cell that gets parts but never any data: its marks used to keep their initial look, and now they are off, which is what CurrentState has been reporting for it.

Null parts need no new handling. SetParts already turns a null argument into an empty handle, and Show skips empty handles, so a cell without a label, for example, simply has its three marks set. If SetParts replaces one set of parts with another, the new set takes the current look and the old set stays as it was. The cell no longer refers to those old objects, so what happens to them is a matter for whoever owns them.

The opening comment also has to change, because its warning about the order of calls would become false. It should say that the looks come from LookOf, that SetParts draws the current state on the parts it is given, and that the two calls may come in either order.

Tests should pin down both orders for each of the four states, by comparing ActiveSelf of the marks and GetColor of the label after InitData then SetParts with the same values after SetParts then InitData. One more case should give parts to a cell without data and expect all three marks off and CurrentState at Hidden. A last one should hand a second set of parts to a Done cell and check that the new crown is on, the new Disable mark is off, and CurrentState is still Done.

@@ -1,9 +1,9 @@
 /*
  * Decides how one calendar day looks and switches its marks to match. InitData stores the day and
  * ends in ReloadData, which tests the date first and the day's record last, then calls one of the
- * Changeto methods. Those set the state and pass through Show, so the state and the visible parts
- * change together. SetParts should come before InitData, or the marks keep their old look until
- * the next reload.
+ * Changeto methods. Those set the state, take its look from LookOf and pass it through Show, so
+ * the state and the visible parts change together. SetParts draws the current state on the parts
+ * it is given, so it may come before or after InitData; until there is data the cell is hidden.
  */
 #include "ui/popups/daily_status.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 constexpr engine::Color kLabelClear{0, 0, 0, 0};
+
+// What a state shows: which of the three marks are on, and the colour of the day number.
+struct Look {
+    bool done;
+    bool enable;
+    bool disable;
+    engine::Color label;
+};
+
+// The one place that says how each state looks, for a change of state and for new parts alike.
+constexpr Look LookOf(DailyStatus::State state) {
+    switch (state) {
+        case DailyStatus::State::Disabled:
+            return {false, false, true, engine::Color::Black()};
+        case DailyStatus::State::Done:
+            // The crown stands in for the number. The Enable plate stays on beneath the crown,
+            // and only the number turns transparent.
+            return {true, true, false, kLabelClear};
+        case DailyStatus::State::Undone:
+            return {false, true, false, engine::Color::White()};
+        case DailyStatus::State::Hidden:
+            break;
+    }
+    return {false, false, false, kLabelClear};
+}
 }  // namespace
 
 void DailyStatus::SetParts(engine::SceneObject* done, engine::SceneObject* enable,
@@ -24,6 +49,9 @@
     Enable = enable ? enable->Handle() : engine::Ref<engine::SceneObject>{};
     Disable = disable ? disable->Handle() : engine::Ref<engine::SceneObject>{};
     Label = label ? label->Handle<engine::Text>() : engine::Ref<engine::Text>{};
+    // The new parts take the look of the current state; the state is not decided again here.
+    const Look look = LookOf(state_);
+    Show(look.done, look.enable, look.disable, look.label);
 }
 
 void DailyStatus::InitData(Data::DataChallengeMonthRef month, int dayIndex,
@@ -76,24 +104,26 @@
 
 void DailyStatus::ChangetoHidden() {
     state_ = State::Hidden;
-    Show(false, false, false, kLabelClear);
+    const Look look = LookOf(state_);
+    Show(look.done, look.enable, look.disable, look.label);
 }
 
 void DailyStatus::ChangetoDisable() {
     state_ = State::Disabled;
-    Show(false, false, true, engine::Color::Black());
+    const Look look = LookOf(state_);
+    Show(look.done, look.enable, look.disable, look.label);
 }
 
 void DailyStatus::ChangetoDoneCheckMark() {
-    // The crown stands in for the number.
     state_ = State::Done;
-    // The Enable plate stays on beneath the crown, and only the number turns transparent.
-    Show(true, true, false, kLabelClear);
+    const Look look = LookOf(state_);
+    Show(look.done, look.enable, look.disable, look.label);
 }
 
 void DailyStatus::ChangetoUndoneCheckMark() {
     state_ = State::Undone;
-    Show(false, true, false, engine::Color::White());
+    const Look look = LookOf(state_);
+    Show(look.done, look.enable, look.disable, look.label);
 }
 
 }  // namespace Morvik::Spider::Popup
